The Help command opens the same help file whatever language the user's interface is in, so a disc cannot offer translated help. When a translation such as MENU.de.HLP lies beside MENU.HLP and matches the user's interface language, Help should open it. Otherwise it should open MENU.HLP as today.

OnHelp passes m_pszHelpFilePath straight to WinHelp, so the user's language plays no part in which file opens. A disc that carries help in several languages can only show the one that path names, unless the application changes the path itself. The system already knows the interface language through GetUserDefaultUILanguage, and GetLocaleInfo turns it into a two- or three-letter ISO 639 code, which makes a readable part of a file name.

I choose the file at the moment help is requested and leave m_pszHelpFilePath alone. The member is public and documented as the executable's path with its extension replaced by ".HLP", and a framework test compares it with AfxHelpPathFromModulePath, so storing a translated path there would break that meaning. Working from the member in OnHelp also means that a path the application sets itself gets the same treatment. The language code goes before the extension, so the file keeps its type and sorts beside the default one.

Take C:\MENU.HLP with a German interface. Today WinHelp gets C:\MENU.HLP even if C:\MENU.de.HLP exists. With the new lookup the last dot is at index 7, the candidate becomes C:\MENU.de.HLP, and WinHelp gets that path if it is a file. For C:\V1.2\MENU the last dot is at 5, before the name at 8, so it starts no extension and the candidate is C:\V1.2\MENU.de.

The default path is used when GetLocaleInfo returns 0, when the candidate does not exist, or when it is a directory. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so testing that one bit covers both of the last two cases. The region is ignored, so Brazilian and European Portuguese share one "pt" file. The null check on m_pszHelpFilePath still comes first, and a WinHelp failure still ends in the same message. A test should set the interface language and pin down the path WinHelp receives with the translated file present, with it absent, and with a directory of that name.

@@ -9,6 +9,24 @@
 // as a static. From there the calls run AfxInit, InitInstance, then Run and ExitInstance.
 CWinApp* g_pApp = nullptr;
 bool g_bControlContainer = false;
+
+// The help file in the language of the user's interface: for C:\MENU.HLP and German that is
+// C:\MENU.de.HLP. Without such a file the given path itself comes back.
+CString LocalizedHelpPath(LPCTSTR lpszHelpPath) {
+    const CString path(lpszHelpPath);
+    char language[9];  // the longest ISO 639 name the system gives, with its NUL
+    const LCID locale = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (::GetLocaleInfo(locale, LOCALE_SISO639LANGNAME, language, static_cast<int>(sizeof(language))) == 0) {
+        return path;
+    }
+    int dot = path.ReverseFind('.');
+    // A dot before the file name starts no extension; the language then goes at the end.
+    if (dot <= path.ReverseFind('\\')) dot = path.GetLength();
+    const CString localized = path.Left(dot) + "." + language + path.Mid(dot);
+    // A missing file has every attribute bit set, so this test turns it down like a directory.
+    const DWORD attributes = ::GetFileAttributes(localized);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? path : localized;
+}
 
 }  // namespace
 
@@ -97,7 +115,8 @@
 
 void CWinApp::OnHelp() {
     HWND hWndMain = m_pMainWnd != NULL ? m_pMainWnd->m_hWnd : NULL;
-    if (m_pszHelpFilePath == NULL || !::WinHelp(hWndMain, m_pszHelpFilePath, HELP_FINDER, 0)) {
+    if (m_pszHelpFilePath == NULL ||
+        !::WinHelp(hWndMain, LocalizedHelpPath(m_pszHelpFilePath), HELP_FINDER, 0)) {
         AfxMessageBox("Unable to start the help program.");
     }
 }
